The tests for backup targets run the real claim but not the read-only preview, `check_backup_target_claimable`. If the two drift apart, a user could be promised a backup that the start then refuses. Cover the preview's accepting and refusing answers, and that it leaves folders untouched.

The test with `holiday.mov` sets up a backup folder that holds a user's file, reserves it and goes straight to the acquisition, which must fail. The header also declares `check_backup_target_claimable`, a read-only look that runs before a copy is planned and is meant to refuse what the claim would refuse for its markers or its content. These tests do not run it, so a preview that accepted the `holiday.mov` folder would go unnoticed.

I ask the preview about that same folder just before the acquisition. Both answers then concern identical content, and the later assertions still start from an untouched folder. The remaining cases go into a test of their own, because they need no catalogue row and no claim steps. Running a claim after each of them would mostly repeat what the acquisition tests are there for.

The new test pins down four answers. A missing folder passes and still does not exist afterwards. A folder holding `REPORTS/A001.mhl` passes when that path is given as a leftover, and the same folder is refused when the list is left out, so the list alone decides the result. A folder with a backup marker of project `p2` is refused for `p1`. As things stand, none of these inputs reaches the preview; with the new checks, a wrong answer to any of them fails a test. In the two folders that start without `.kelvarin`, I also check that none has appeared, since a look that leaves traces would not be read-only.

For refusals I assert only `is_error()`. The header promises the user's words but does not fix the error kind or say that the text equals the claim's, so comparing messages would rest on a guess. I also do not check the begin counter after the preview: the function receives neither steps nor a connection, so that check could not fail. Production code does not have to change.

@@ -167,6 +167,10 @@
     write_file(path / "holiday.mov", "the user's own file");
     reserve(store::OwnedPathScope::BackupTarget, path);
 
+    // The preview of a copy refuses the same folder, and looking leaves no trace in it.
+    EXPECT_TRUE(check_backup_target_claimable(path, root_owner()).is_error());
+    EXPECT_FALSE(has(path, ".kelvarin"));
+
     // Nothing speaks against the folder until the claim looks at its content, so begin has already
     // run by then and has to be undone.
     auto acquired = acquire_backup_target_ownership_with_claim(
@@ -231,6 +235,25 @@
                     .is_error());
 }
 
+// The read-only look before a copy, which must not promise a backup that the claim would refuse.
+TEST_F(TargetOwnership, ThePreviewOfABackupTargetAnswersWithoutWriting)
+{
+    // A folder that does not exist yet passes, and it is not created by the look.
+    EXPECT_OK(check_backup_target_claimable(at("missing"), root_owner()));
+    EXPECT_FALSE(fs::exists(at("missing")));
+
+    // The same file passes as a named leftover and is content when it is not named.
+    auto path = at("leftovers");
+    fs::create_directories(path / "REPORTS");
+    write_file(path / "REPORTS/A001.mhl", "report");
+    EXPECT_OK(check_backup_target_claimable(path, root_owner(), OwnLeftovers{"REPORTS/A001.mhl"}));
+    EXPECT_TRUE(check_backup_target_claimable(path, root_owner()).is_error());
+    EXPECT_FALSE(has(path, ".kelvarin"));
+
+    put_marker(at("foreign"), kBackupOwnerMarker, root_owner("p2", kOtherRootId).backup_target());
+    EXPECT_TRUE(check_backup_target_claimable(at("foreign"), root_owner()).is_error());
+}
+
 TEST_F(TargetOwnership, AFailingRollbackIsWhatTheCallerHears)
 {
     auto path = at("backup");
